When a check in the /W wake-up limit tests fails, the report is often too thin to act on. If the console text is shorter than the expected "Aborted" ending, the check throws out_of_range instead of failing, which ends the test and skips its remaining options. Several checks in the option loops do not say which option was running, and some text searches report only a position. A failed check should name the option, and a failed ending or search should show the whole text readably, control characters included. What is being checked must stay the same.

The tests that expect an aborted wake-up look at the end of the console text with out.substr(out.size() - 9) and compare the result with "\nAborted\n". That expression relies on out having at least nine characters, which is exactly what may not hold when the program misbehaves. These checks therefore work well while everything passes and turn unhelpful at the moment they are needed.

Take an empty out as the example. out.size() - 9 is an unsigned subtraction, so it wraps to a huge position, and substr throws std::out_of_range because the position lies past the end of the string. The same happens with a five-character text such as "COM 1". GoogleTest then reports an exception from the test body instead of a failed comparison. The checks after that line do not run, and neither do the options still waiting in the loop. With the cases /W2, -w1 and /W10, an empty output for /W2 hides whatever the other two would have shown.

The second weakness is attribution. Three tests loop over options, and each check has to remember to stream the option itself. Several do not: the search for "Connected" streams nothing, the comparison with port_line streams only out, the search in err streams only err, and the check that nothing was sent for a refused value has no message at all. A failure in one of these leaves the reader to work out which iteration was running.

The third weakness is in what the searches print. EXPECT_EQ(out.find("Aborted"), std::string::npos) reports two numbers on failure, one a position and the other the value of npos. Where out is streamed as well, it goes out raw. The expected text "\bConnected\n" shows that the console output contains backspaces, so a terminal may overwrite part of the very text the reader wants to inspect.

For the text checks I want two small helpers that return ::testing::AssertionResult: ends_with and contains. AssertionResult fits because EXPECT_TRUE and EXPECT_FALSE print its message, so the explanation is written once and not at every call. ends_with compares the sizes before it computes a position, which makes a short text an ordinary failure. For the empty out, the message becomes "" does not end with "\nAborted\n", and the loop carries on with the next option. For a text that does end in "\nAborted\n", both forms pass.

contains needs a message on success as well as on failure, because three of its five uses are negative. EXPECT_FALSE(contains(out, "Connected")) fails precisely when the text is found, and a bare AssertionSuccess() would then say nothing beyond true. Both helpers pass the strings through ::testing::PrintToString, which quotes them and escapes control characters, so a backspace appears as \b and a newline as \n. The whole text is shown, since a wrong result is usually explained by what stands around the piece that was searched for.

For the option I prefer SCOPED_TRACE at the top of each loop body to adding << option to the checks that lack it. The trace covers all the checks in that iteration, including any that someone adds later. It also makes the existing << c.option and << option redundant, so I take them out of the loops to avoid naming the option twice. I put the option in single quotes because the loop for the switched-off bound includes the empty string, which would otherwise be invisible in the report. The trace alone would not cure the substr problem: an exception leaves the scope and destroys the trace before GoogleTest reports it, so the bounds-safe ending check is needed too.

An alternative for the ending is ASSERT_GE(out.size(), 9u) before each substr. That avoids the exception, but it still leaves the test at the first bad option, and it repeats the literal length of the expected ending. Deriving the length from tail.size() removes that number altogether. I leave the port_line comparison and the prefix check on err as they are, since compare with position 0 and rfind with position 0 are both safe on short strings and both already stream the text. The trace gives them the option they lack.

The check on a refused value deserves one more detail. EXPECT_TRUE(line.sent().empty()) reports only false when something went out before the refusal. Streaming hex_text(line.sent_bytes()) shows which bytes reached the peer, and the harness already provides both functions.

None of this changes what the program is held to. Exit statuses 254 and 2, the tick bounds, the count of 4 * c.end_tick bytes and the expected texts remain the same, so a run that satisfies the present checks satisfies the new ones. The helpers sit in the anonymous namespace and need no further include, as <string> and GoogleTest are all they use. I see no need for a separate test of them. Breaking an expected ending locally is a quick way to confirm that the report reads well.

@@ -13,6 +13,27 @@
 
 const std::string port_line = "COM 1 at 115200 Baud:  ";
 
+// Checks on console text whose failures show all of it, quoted and with its
+// control characters escaped (the program backspaces over its own output).
+// A text shorter than tail fails like any other wrong ending.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail)
+{
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not end with " << ::testing::PrintToString(tail);
+}
+
+// Explains itself both ways, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << ::testing::PrintToString(text) << " contains " << ::testing::PrintToString(part);
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not contain " << ::testing::PrintToString(part);
+}
+
 TEST_F(WakeLimit, ASilentTargetEndsTheRunWhenTheTimeIsUp)
 {
     const struct {
@@ -25,20 +46,20 @@
         {"/W10", 182, "within 10 seconds"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("option '") + c.option + "'");
         SetUp();
         args({c.option});
         ScriptPeer& line = peer();
-        EXPECT_EQ(run(), 254) << c.option;
+        EXPECT_EQ(run(), 254);
         EXPECT_EQ(out.compare(0, port_line.size(), port_line), 0) << out;
-        EXPECT_EQ(out.substr(out.size() - 9), "\nAborted\n") << c.option;
-        EXPECT_EQ(out.find("Connected"), std::string::npos);
-        EXPECT_NE(err.find(std::string("avrload: wake-up: the bootloader did not answer ") + c.said), std::string::npos)
-            << err;
+        EXPECT_TRUE(ends_with(out, "\nAborted\n"));
+        EXPECT_FALSE(contains(out, "Connected"));
+        EXPECT_TRUE(contains(err, std::string("avrload: wake-up: the bootloader did not answer ") + c.said));
         // It gave up at the first attempt on or after the bound, not later.
-        EXPECT_GE(clock_now_us(), tick_us(c.end_tick)) << c.option;
-        EXPECT_LT(clock_now_us(), tick_us(c.end_tick + 1)) << c.option;
+        EXPECT_GE(clock_now_us(), tick_us(c.end_tick));
+        EXPECT_LT(clock_now_us(), tick_us(c.end_tick + 1));
         // Only passwords went out, one per tick.
-        EXPECT_EQ(line.sent_bytes().size(), size_t(4 * c.end_tick)) << c.option;
+        EXPECT_EQ(line.sent_bytes().size(), size_t(4 * c.end_tick));
     }
 }
 
@@ -48,9 +69,9 @@
     ScriptPeer& line = peer();
     line.deliver({0xAA}, 1500000);
     run();
-    EXPECT_NE(out.find("\bConnected\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Aborted"), std::string::npos);
-    EXPECT_EQ(err.find("did not answer"), std::string::npos) << err;
+    EXPECT_TRUE(contains(out, "\bConnected\n"));
+    EXPECT_FALSE(contains(out, "Aborted"));
+    EXPECT_FALSE(contains(err, "did not answer"));
 }
 
 // Without a bound (or with 0) the loop waits for the bootloader or a key as
@@ -58,14 +79,15 @@
 TEST_F(WakeLimit, IsOffUnlessAPositiveNumberOfSecondsIsGiven)
 {
     for (const char* option : {"", "/W0"}) {
+        SCOPED_TRACE(std::string("option '") + option + "'");
         SetUp();
         args({option});
         peer();
         keys_script_press(60000000, 'q');
-        EXPECT_EQ(run(), 254) << option;
-        EXPECT_GE(clock_now_us(), 60000000) << option;
-        EXPECT_EQ(out.substr(out.size() - 9), "\nAborted\n");
-        EXPECT_EQ(err, "") << option;
+        EXPECT_EQ(run(), 254);
+        EXPECT_GE(clock_now_us(), 60000000);
+        EXPECT_TRUE(ends_with(out, "\nAborted\n"));
+        EXPECT_EQ(err, "");
     }
 }
 
@@ -74,14 +96,15 @@
 TEST_F(WakeLimit, AValueThatIsNoWholeNumberOfSecondsIsRefused)
 {
     for (const char* option : {"/W-5", "/W", "/Wx", "/W0.5", "/W10s", "/W99999", "/W+5"}) {
+        SCOPED_TRACE(std::string("option '") + option + "'");
         SetUp();
         args({option});
         ScriptPeer& line = peer();
-        EXPECT_EQ(run(), 2) << option;
-        EXPECT_EQ(out, "") << option;
+        EXPECT_EQ(run(), 2);
+        EXPECT_EQ(out, "");
         EXPECT_EQ(err.rfind(std::string("avrload: option ") + std::string(option, 2) + ": takes whole seconds", 0), 0u)
             << err;
-        EXPECT_TRUE(line.sent().empty());
+        EXPECT_TRUE(line.sent().empty()) << "sent " << hex_text(line.sent_bytes());
     }
 }
 
